Several cases in the colour and role tests prove less than they seem to. When two contrast checks run in a row, only the messages of the second are examined, so a finding for an unset foreground would pass unnoticed. Contrast ratios that satisfy a limit are hardly tried, nor is light text on a dark background. Header and footer are tested only directly below body, not inside article, aside, nav or section. The batch lookup of a floating value never has its kind verified. Please cover these cases without weakening any existing expectation.

The weakness starts in the ColorContrast fixture. Its check method places a colour pair on a new line and returns nothing, and a second method, fresh, collects the messages whose line equals the current value of line. The two halves are only linked by the order of the calls. Whoever writes a test has to remember to ask after each check, because the next check increments line and the earlier messages drop out of what fresh returns.

The test of unset colours falls into exactly that trap. It calls check with a foreground of -1, then check with a background of -1, and only then expects fresh to be empty. With the scrollbar pair on line 1, those two calls use lines 2 and 3, and fresh looks at line 3 alone. If the engine reported low contrast between an unset foreground and white, the message would sit on line 2 and the test would still pass.

There are also two bare fresh() statements whose result is discarded. The method only reads the store and builds a list, so these statements have no effect. They look as if they consumed the messages so far, which makes the surrounding code harder to trust.

I therefore let check itself return the messages on its line and drop fresh. An expectation can then wrap the call, as in EXPECT_TRUE(check(-1, 0xFFFFFF).empty()), and two calls can no longer share one expectation by accident. Adding one more fresh() expectation between the two calls would repair this one test, but it would leave the same trap for the next one. Callers that look messages up by id through withId can still ignore the returned list.

For the unset pair the difference is concrete. Suppose a message appeared for the foreground -1 against 0xFFFFFF. Under the present lines it is on line 2, fresh filters for line 3, the list is empty and the test passes. Under the new lines that call returns a list with one entry and its own expectation fails.

With the helper in place, I want the passing side of the limits covered as well. The tests have 4.48:1 failing level AA and 4.54:1 failing only level AAA, but under level AA alone the sole pair expected to be silent is black on white, which is far from the limit. The pair 0x767676 on white has a ratio of 4.54:1, so with AAA switched off it must give nothing. That is a much tighter check of the 4.5:1 minimum. For both levels together I add 0x333333 on white, which is about 12.63:1 and should satisfy either level.

In the same part, the message that AA alone produces is now also required to be on the line of the check just made. The present lines only count messages with id 2009082609 in the whole store, so they do not say which pair produced it.

The contrast ratio does not depend on which colour is the lighter one, yet the visible WCAG 2 cases for text always put the darker colour in front. White text on 0x777777 must again come out as 4.48:1, with the two colour values exchanged in the sentence. I give this its own test, so that the count for id 2009082700 starts from an empty store. I expect only the beginning of the text, up to the ratio, because the remainder is already covered for the dark-on-light pair.

A ratio below 3:1 needs care, because I do not want to guess at wording. For 0xAAAAAA on white, about 2.32:1, I require at least one message and require that none of them says the ratio is OK for large-scale text. That follows from the 3:1 and 4.5:1 minimums quoted in the existing expectations. I do not fix ids or the number of messages there, since nothing I know settles them.

For pairs that are not text, checkColorContrast documents that option bit 0x1 leaves only the 3:1 test. The existing scrollbar pair is below that limit, so it cannot show that the text limits are left out. The pair 0x777777 and 0xFFFFFF shows it well: as text it gives two messages at 4.48:1, and as scrollbar thumb and track it must give none.

The WCAG 1.0 brightness test has a difference of 100 against the recommended value of 125. I add grays of 126 and 124 against black, because the brightness of a gray is simply its level. I avoid 125 itself: the formula weights the three channels, and if the engine computes it in floating point, the sum may land a hair below 125. The silent pair goes first, and the message for 124 must be on the second pair's line.

For the roles, the test name promises landmarks outside sectioning content, but the test opens only body. It would pass if the engine ignored the open elements completely. I first open a div below body and expect the numbers 11 and 5 to remain, which shows that nesting alone changes nothing. Then article, aside, nav and section each get a test of their own, because an element opened in the outline stays open for the rest of a test and would hide the effect of the next one.

Inside those elements I expect that footer is not 11 and header is not 5, rather than a particular number, as I would have to check which number the engine gives there. An inequality would also hold if the tag failed to parse, so I exclude -100, the value the role helper uses for that failure. An explicit role attribute must still win, so footer with contentinfo stays 11, header with banner stays 5, and footer with navigation gives 35. One failure to recognise an element then shows up under that element's own test name.

The batch lookup case has a smaller gap of the same sort. For the key r, the present line compares only number with 2.5f, so a record with the right number but a wrong kind would pass. The contract of lookupBatchValue gives kind 4 for a number and says that only the fields of the answered kind are filled. The new lines keep the record, check kind and number, and require integer to stay at -7, as is already required for the text value. The missing key zz gets the same check on integer. No engine code changes, and the existing expectations are kept.

@@ -21,28 +21,25 @@
         option(ValidatorFlag3::wcag2LevelAA, aa);
         option(ValidatorFlag3::wcag2LevelAAA, aaa);
     }
-    // The messages of the last check (each check stands on a line of its own).
-    std::vector<MessageClass *> fresh()
-    {
+    int64_t line = 0;
+    // Checks a pair on a line of its own; answers the messages placed on that line.
+    std::vector<MessageClass *> check(int32_t foreground, int32_t background, int64_t options = 0, int32_t role1 = 1,
+                                      int32_t role2 = 2)
+    {
+        LocStore place(++line, 1);
+        checkColorContrast(engine, {role1, foreground}, {role2, background}, &place, options);
         std::vector<MessageClass *> list;
         for (MessageClass *m : all())
             if (m->getLineNum() == line)
                 list.push_back(m);
         return list;
     }
-    int64_t line = 0;
-    void check(int32_t foreground, int32_t background, int64_t options = 0, int32_t role1 = 1, int32_t role2 = 2)
-    {
-        LocStore place(++line, 1);
-        checkColorContrast(engine, {role1, foreground}, {role2, background}, &place, options);
-    }
 };
 
 TEST_F(ColorContrast, Wcag2LevelsAAAndAAA)
 {
     accessibility(true, true);
-    check(0x777777, 0xFFFFFF);
-    ASSERT_EQ(fresh().size(), 2u);
+    ASSERT_EQ(check(0x777777, 0xFFFFFF).size(), 2u);
     std::vector<MessageClass *> aa = withId(2009082700);
     ASSERT_EQ(aa.size(), 1u);
     EXPECT_EQ(text(aa[0]).rfind("Low contrast: The contrast ratio between the foreground color (#777777) and the "
@@ -56,18 +53,43 @@
     ASSERT_EQ(aaa.size(), 1u);
     EXPECT_NE(text(aaa[0]).find("It's also below the minimum 4.5:1 for large-scale text."), std::string::npos);
     // 4.54:1: only level AAA, which says the ratio is fine for large text.
-    check(0x767676, 0xFFFFFF);
-    std::vector<MessageClass *> large = fresh();
+    std::vector<MessageClass *> large = check(0x767676, 0xFFFFFF);
     ASSERT_EQ(large.size(), 1u);
     EXPECT_NE(text(large[0]).find("Contrast ratio is OK for large-scale text (at least 4.5:1)."), std::string::npos);
-
-    // AA alone gets its own id; black on white nothing at all.
+    // 12.63:1: enough for both levels.
+    EXPECT_TRUE(check(0x333333, 0xFFFFFF).empty());
+
+    // AA alone gets its own id; 4.54:1 and black on white nothing at all.
     accessibility(true, false);
     check(0x777777, 0xFFFFFF);
-    EXPECT_EQ(withId(2009082609).size(), 1u);
-    fresh();
-    check(0x000000, 0xFFFFFF);
-    EXPECT_TRUE(fresh().empty());
+    ASSERT_EQ(withId(2009082609).size(), 1u);
+    EXPECT_EQ(withId(2009082609)[0]->getLineNum(), line);
+    EXPECT_TRUE(check(0x767676, 0xFFFFFF).empty());
+    EXPECT_TRUE(check(0x000000, 0xFFFFFF).empty());
+}
+
+TEST_F(ColorContrast, Wcag2LightTextOnDarkBackground)
+{
+    // The ratio is the same whichever of the two colours is the lighter one.
+    accessibility(true, true);
+    ASSERT_EQ(check(0xFFFFFF, 0x777777).size(), 2u);
+    std::vector<MessageClass *> aa = withId(2009082700);
+    ASSERT_EQ(aa.size(), 1u);
+    EXPECT_EQ(text(aa[0]).rfind("Low contrast: The contrast ratio between the foreground color (#FFFFFF) and the "
+                                "background color (#777777) is 4.48:1.",
+                                0),
+              0u)
+        << text(aa[0]);
+}
+
+TEST_F(ColorContrast, Wcag2TooLowForLargeText)
+{
+    // 2.32:1: below 3:1 as well, so no message may call it fine for large text.
+    accessibility(true, true);
+    std::vector<MessageClass *> low = check(0xAAAAAA, 0xFFFFFF);
+    ASSERT_FALSE(low.empty());
+    for (const MessageClass *m : low)
+        EXPECT_EQ(text(m).find("is OK for large-scale text"), std::string::npos) << text(m);
 }
 
 TEST_F(ColorContrast, PairsThatAreNotTextAndUnsetColours)
@@ -80,10 +102,11 @@
                                    "the scrollbar track color (#404040) is ",
                                    0),
               0u);
-    fresh();
-    check(-1, 0xFFFFFF);
-    check(0x777777, -1);
-    EXPECT_TRUE(fresh().empty());
+    // 4.48:1 is too low for text, but only the 3:1 test applies here.
+    EXPECT_TRUE(check(0x777777, 0xFFFFFF, 0x1, 3, 4).empty());
+    // Nothing to compare, whichever of the two colours is not set.
+    EXPECT_TRUE(check(-1, 0xFFFFFF).empty());
+    EXPECT_TRUE(check(0x777777, -1).empty());
 }
 
 TEST_F(ColorContrast, Wcag1AndClfTests)
@@ -97,6 +120,19 @@
               "foreground color (#646464) is 100. This is below the WCAG 1.0 recommended value of 125 and may not "
               "provide sufficient brightness contrast for CLF requirements. [Part 2, R5]");
     EXPECT_TRUE(withId(2009081200).empty());
+}
+
+TEST_F(ColorContrast, Wcag1BrightnessLimit)
+{
+    option(ValidatorFlag2::accessibility, true);
+    option(ValidatorFlag2::clfChecking, true);
+    // Against black the brightness difference of a gray is its level: 126 is enough, 124 is
+    // below 125.
+    check(0x7E7E7E, 0x000000);
+    EXPECT_TRUE(withId(2009081100).empty());
+    check(0x7C7C7C, 0x000000);
+    ASSERT_EQ(withId(2009081100).size(), 1u);
+    EXPECT_EQ(withId(2009081100)[0]->getLineNum(), line);
 }
 
 class ColorNames : public EngineMessages {
@@ -209,6 +245,50 @@
     openElement(L"body");
     EXPECT_EQ(role(L"footer"), 11);
     EXPECT_EQ(role(L"header"), 5);
+    // A div is not sectioning content.
+    openElement(L"div");
+    EXPECT_EQ(role(L"footer"), 11);
+    EXPECT_EQ(role(L"header"), 5);
+}
+
+class RolesInSectioningContent : public Roles {
+protected:
+    // A header and a footer inside the named element are no landmarks, unless their role
+    // attribute says so. Once for each test: the element stays open.
+    void expectNoLandmarksIn(const wchar_t *name)
+    {
+        openElement(L"body");
+        openElement(name);
+        const int32_t footer = role(L"footer");
+        EXPECT_NE(footer, -100);  // the tag was parsed
+        EXPECT_NE(footer, 11);
+        const int32_t header = role(L"header");
+        EXPECT_NE(header, -100);
+        EXPECT_NE(header, 5);
+        EXPECT_EQ(role(L"footer role=contentinfo"), 11);
+        EXPECT_EQ(role(L"header role=banner"), 5);
+        EXPECT_EQ(role(L"footer role=navigation"), 35);
+    }
+};
+
+TEST_F(RolesInSectioningContent, Article)
+{
+    expectNoLandmarksIn(L"article");
+}
+
+TEST_F(RolesInSectioningContent, Aside)
+{
+    expectNoLandmarksIn(L"aside");
+}
+
+TEST_F(RolesInSectioningContent, Nav)
+{
+    expectNoLandmarksIn(L"nav");
+}
+
+TEST_F(RolesInSectioningContent, Section)
+{
+    expectNoLandmarksIn(L"section");
 }
 
 class BatchValues : public EngineMessages {
@@ -246,8 +326,13 @@
     EXPECT_EQ(s.kind, 2);
     EXPECT_EQ(std::wstring(s.text, static_cast<size_t>(s.length)), L"5");
     EXPECT_EQ(s.integer, -7);
-    EXPECT_EQ(lookup(L"r").number, 2.5f);
-    EXPECT_EQ(lookup(L"zz").kind, 1);
+    ZEQBatchRecord r = lookup(L"r");
+    EXPECT_EQ(r.kind, 4);
+    EXPECT_EQ(r.number, 2.5f);
+    EXPECT_EQ(r.integer, -7);
+    ZEQBatchRecord missing = lookup(L"zz");
+    EXPECT_EQ(missing.kind, 1);
+    EXPECT_EQ(missing.integer, -7);
     // Removed since: no value, not freed memory.
     ruleVariables(engine).findOrAdd(L"_BatchWizard")->value.setInt(int64_t{1});
     EXPECT_EQ(lookup(L"n").kind, 1);
